The run window tests say too little about what a user does while a model is running. Closing the monitor is the one action whose effect on the model is read back, and even there nothing checks the window during the rest of the run, or whether a later run starts free of the request. Please cover the Cancel button, a click on the model's picture, choosing another model from the menu in mid-run, and Yes and No answers to a model's question. A broken link here leaves a user unable to steer or stop a long computation.

The tests in this file run real windows on top of fake processes, and the model's side of the conversation is played by a hook that is called on each turn of the started process. That makes them the right place to check what a user does in mid-run. At present the file's opening comment names three things that the tests look at: the argument strings, the windows that Shown finds, and what the scripted UI was told. What the model itself receives is missing from that list.

The one test that does read the model's side is ClosingTheMonitorCancelsTheRun. It closes the monitor at turn 5, opens bin/veskin.tmp through ReplyReader at turn 25, and expects CANCEL. After the run it checks that the monitor has been destroyed. This is a good skeleton, but it says nothing about the time between the close and the end of the run, and it ends before anybody starts a second run.

The header of frmProgress promises more than that. A monitor that is closed during a run leaves the screen but lives on until its owner deletes it, and Restart makes it ready for another run without requests. A regression in which the closed monitor reappears at the next update would pass the present test, because the final check only asks whether the window is gone after the run.

I therefore extend that test instead of writing a second one beside it. At turn 5, before the close, the reply must not be CANCEL yet, so the later value is tied to the close. At turn 25 the monitor must still exist while Shown finds no visible one. The two checks together describe a hidden but living window, which neither of them does alone.

The same test then starts a second run with kRunQual and reads the reply at its turn 25. I expect only that it differs from CANCEL. The exact word depends on what else the run writes there, and I do not want to pin that down by accident. The variable heard still holds CANCEL from the first run, so if the second run never got as far as turn 25, the check would fail instead of passing silently. The count of started programs, which must be 2, supports this.

Two small helpers keep the new cases readable. Heard wraps the reading of bin/veskin.tmp, which would otherwise be repeated in several tests. It must be called while a run is going on, because ReplyReader raises an error when the file is not there, and I say so in its comment. AskQuestion takes over the two calls that PictureStandsInItsSizeUntilABoxOpens makes at turn 4, namely an empty second text and then the command QUESTION. The order matters, because the data has to be in the file before the command.

The question is the clearest example of the gap. In the picture test the question serves to make the splash go away, and the lines at turn 4 only check the splash and put the question. If the program wrote YES for every answer, those lines would not notice. The new test runs the combined item with the answers No and Yes, one for each model, and collects the reply at turn 25 of each run. The expected list is NO, then YES, so a constant reply or a swapped pair fails.

I choose the combined item for this because it runs both models from one choice, so the second question also shows that the exchange works afresh for the second program. The test finally checks that no scripted answer is left over. Without that check, a question box that never opened would show up only indirectly, through the words in the reply file.

The Cancel button deserves its own test, although closing the window already leads to CANCEL. The button and the window's close are two entrances for the user, and nothing in the present closing test would fail if the button lost its connection. The new test clicks btnCancel at turn 5 and expects CANCEL at turn 25. I leave open whether the click also hides the window. It probably does, but the request to the model is what counts here.

For the picture, frmSplash says that it closes and deletes itself when it is clicked. The new test stores a small bitmap, finds the splash at turn 4 and presses the left mouse button on it. At turn 25 the splash must be gone, the monitor must be on the screen, and the reply must not be CANCEL. I use a mouse press and not a full click, because the widget reacts to the press, and a release would then be sent to a window that has already closed.

RunDesk states that no other model is offered while one runs. To test this I call RunItem with kRunQual from turn 5 of a hydrodynamic run. The danger is the failing case: an options window is modal, so a broken program would make the test hang instead of fail. A zero-delay timer queued before the call guards against that. It records whether a modal widget is active and closes it if there is one.

That test also sets the answer No beforehand, so that if the user is asked about the running model, it is allowed to go on. I do not check the wording of such a box, since the point is that no second program starts. Afterwards exactly one program must have been started, the caption must still name TavreskH Progress, and the last turn must be at least 30. A run ended by force would stop short of that turn.

I considered replacing the per-turn hook with a table of turns and actions. It would shorten some conditions, but several checks need to see the state on the same turn as the action, and the existing tests would have to be rewritten without checking anything more. Plain conditions on the turn number also match how the neighbouring tests read, so I keep the hook as it is.

The turn numbers are not arbitrary. The program polls the exchange file at intervals, so a reply cannot be expected on the very next turn. The present closing test already relies on an action at turn 5 being heard by turn 25, and I keep those distances throughout. No sleep or real time enters into it, since the clock is fake. The program itself needs no change; only the opening comment has to mention the reply file, because more tests depend on it now.

@@ -5,7 +5,8 @@
  * PlayModel writes the model file the run reads, then calls the per-test onTurn hook. Choose
  * queues a zero-delay timer before calling RunItem, so the timer's clicks land in the modal
  * options window that RunItem opens. Tests then check the started argument strings, the windows
- * that Shown finds, and what the scripted UI was told.
+ * that Shown finds, what the scripted UI was told, and what Heard reads from the reply file, as the
+ * running model would.
  */
 #include "windows/run/run_windows.h"
 
@@ -28,6 +29,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::SizeIs;
 
 /// Lets the windows have their turn, as a run does.
 class LivelyUi : public ScriptedUi {
@@ -83,6 +85,16 @@
     std::vector<std::string> tails;
     for (const StartRequest& request : processes.Started) tails.push_back(request.Arguments);
     return tails;
+  }
+
+  // Last word that the run has written for the model, read as a model reads it. To be called from
+  // onTurn, while the run is going on.
+  std::string Heard() const { return ReplyReader(folder.Path("bin/veskin.tmp")).Read(); }
+  // Has the model ask a question. Its first text lies where SetUpdate writes, so only the second
+  // one is filled here, before the command.
+  void AskQuestion() const {
+    model->SetText(kText2Record, "");
+    model->SetCommand("QUESTION");
   }
 
   // Turn 0 creates the writer on bin/veskout.tmp with its size, format and command. Every turn
@@ -181,14 +193,29 @@
   QPointer<frmProgress> monitor;
   onTurn = [&](int turn) {
     // Closing the monitor at turn 5 is expected to make the run write CANCEL into bin/veskin.tmp,
-    // which is read back at turn 25.
-    if (turn == 5) (monitor = Shown<frmProgress>())->close();
-    if (turn == 25) heard = ReplyReader(folder.Path("bin/veskin.tmp")).Read();
+    // which is read back at turn 25. Meanwhile the monitor lives on, off the screen.
+    if (turn == 5) {
+      EXPECT_NE(Heard(), "CANCEL");
+      (monitor = Shown<frmProgress>())->close();
+    }
+    if (turn != 25) return;
+    heard = Heard();
+    EXPECT_NE(monitor, nullptr);
+    EXPECT_EQ(Shown<frmProgress>(), nullptr);
   };
   Choose(kRunHydro);
   QTest::qWait(0);
   EXPECT_EQ(heard, "CANCEL");
   EXPECT_EQ(monitor, nullptr);
+  // The request goes with its run: the next model is not told to stop, and its monitor is shown.
+  onTurn = [&](int turn) {
+    if (turn != 25) return;
+    heard = Heard();
+    EXPECT_NE(Shown<frmProgress>(), nullptr);
+  };
+  Choose(kRunQual);
+  EXPECT_NE(heard, "CANCEL");
+  EXPECT_THAT(Tails(), SizeIs(2));
 }
 
 TEST_F(RunTest, PictureStandsInItsSizeUntilABoxOpens) {
@@ -206,12 +233,84 @@
     // and by turn 25 the splash must be gone.
     if (turn != 4) return;
     EXPECT_TRUE(splash && splash->size() == QSize(120, 80));
-    model->SetText(kText2Record, "");
-    model->SetCommand("QUESTION");
+    AskQuestion();
   };
   Choose(kRunHydro);
   onTurn = [](int) { EXPECT_EQ(Shown<frmSplash>(), nullptr); };
   Choose(kRunQual);
+}
+
+TEST_F(RunTest, ClickedPictureGoesAndTheRunGoesOn) {
+  QPixmap picture(60, 40);
+  picture.fill(Qt::green);
+  ASSERT_TRUE(picture.save(QString::fromStdString(folder.Path("bin/veskh.bmp"))));
+  int lastTurn = 0;
+  onTurn = [&](int turn) {
+    lastTurn = turn;
+    const auto splash = Shown<frmSplash>();
+    if (turn == 4) {
+      ASSERT_TRUE(splash);
+      // The press alone closes the splash, so no release is sent after it.
+      QTest::mousePress(splash.data(), Qt::LeftButton);
+    }
+    if (turn != 25) return;
+    EXPECT_FALSE(splash);
+    EXPECT_NE(Shown<frmProgress>(), nullptr);
+    EXPECT_NE(Heard(), "CANCEL");
+  };
+  Choose(kRunHydro);
+  EXPECT_GE(lastTurn, 30);
+}
+
+TEST_F(RunTest, ModelHearsTheAnswerToItsQuestion) {
+  std::vector<std::string> heard;
+  onTurn = [&](int turn) {
+    if (turn == 4) AskQuestion();
+    if (turn == 25) heard.push_back(Heard());
+  };
+  // One answer for each of the two models that the combined item runs in turn.
+  ui.Answers = {Answer::No, Answer::Yes};
+  Choose(kRunBoth);
+  EXPECT_THAT(heard, ElementsAre("NO", "YES"));
+  EXPECT_TRUE(ui.Answers.empty());
+}
+
+TEST_F(RunTest, CancelButtonIsHeardByTheModel) {
+  std::string heard;
+  onTurn = [&](int turn) {
+    if (turn == 5) {
+      const auto monitor = Shown<frmProgress>();
+      ASSERT_TRUE(monitor);
+      monitor->findChild<QPushButton*>("btnCancel")->click();
+    }
+    if (turn == 25) heard = Heard();
+  };
+  Choose(kRunHydro);
+  EXPECT_EQ(heard, "CANCEL");
+}
+
+TEST_F(RunTest, NoOtherModelIsOfferedDuringARun) {
+  bool offered = false;
+  int lastTurn = 0;
+  onTurn = [&](int turn) {
+    lastTurn = turn;
+    if (turn != 5) return;
+    // An options window would hold up the run until somebody closes it. The timer does so, which
+    // lets the test fail instead of hang.
+    QTimer::singleShot(0, &window, [&offered] {
+      QWidget* const opened = QApplication::activeModalWidget();
+      offered = opened != nullptr;
+      if (offered) opened->close();
+    });
+    // If the user is asked about the running model, it is to go on.
+    ui.Answers = {Answer::No};
+    runs.RunItem(kRunQual);
+  };
+  Choose(kRunHydro);
+  EXPECT_FALSE(offered);
+  EXPECT_THAT(Tails(), SizeIs(1));
+  EXPECT_GE(lastTurn, 30);
+  EXPECT_THAT(Shown<frmProgress>()->Caption(), HasSubstr("TavreskH Progress"));
 }
 
 TEST_F(RunTest, HungModelIsEndedByForceWhereNoWindowHasComeUp) {
